The submit dialog takes a payout amount but does not show what it means for the note. When part of the total is paid, the user has to work out the remainder alone, and with supplier credit no figure is shown.

The dialog should show the GRN total, the payout that counts and what is left to pay. These figures should follow the amount as it changes and the chosen source, with a dash for payout and remainder while the amount is unacceptable. For sources other than credit, one click should fill in full payment or zero. What gets submitted must stay the same.

The payout field opens with the note's total written with two decimals, and its validator calls payoutOf with the current source and m_total. That is the right rule, but the validator drops its numeric result and only returns the error string or nullopt. The user sees the text they typed, the hint under it, and at most a message.

What is missing is the consequence of the number. A payout may be anything from 0 to the total, so a partial payment is a normal case, and the figure that matters then is the remainder. The dialog holds both operands, m_total and the text, and does not show the subtraction. A slip such as 100 for 1000 is acceptable to payoutOf, so no message can catch it. A visible remainder gives the user a chance to notice.

Credit has a related gap. refresh hides the amount and the hint while m_source is credit, and the text in the amount field stays as it was. The payout rule for credit is 0 whatever is typed, so the whole total remains to be paid, but neither of those two fields says so once they are hidden.

I want a small block of three figures directly under the hint: the GRN total, the payout and what is left to pay. Two text buttons belong above them, "Pay in full" and "Pay nothing now", because those are the two ends of the allowed range and the ones worth a single click. The field already opens on the full amount, so the first button is mainly a way back after typing something else.

The hint label is the obvious place for this text, and I decide against it. Its text comes straight from the source row, hintLabel is a public accessor of the dialog, and tests probably compare that text. It is also hidden for credit, which is one of the cases I want to cover. A separate widget leaves the hint exactly as it is.

The figures must come from the same rule that judges the submission. If the summary parsed the text itself, it could disagree with payoutOf about blanks, empty text or the small tolerance above the total. So PayoutSummary::recount calls R::payoutOf with the source, the field's text and the total, as the validator and submission do. When the result holds a double, both figures are shown. When it holds a message, both become "-", because a remainder calculated from a refused amount would be misleading.

The dialog class is declared in its header, and this change should stay inside the implementation file, so I do not add a member for the widget. PayoutSummary lives in an anonymous namespace and carries an object name, and a static function finds it below the dialog by that name. It has no Q_OBJECT macro, so findChild looks for a QWidget and the function casts the result. The cast is safe as long as this file alone uses that object name, and the name is specific enough for that.

There are two triggers. The summary connects to the field's textChanged signal, which covers typing. CustomTextField has a separate edited signal that excludes setText, so textChanged is the one that should also fire when a button fills the field. The other trigger is the source: refresh passes m_source to setSource, which stores it, shows or hides the buttons and recounts. The constructor calls refresh last, so the figures are filled in before the dialog is first shown, and that is also why the summary must already be inside the dialog at that point.

Take a note of 1250.5 with the symbol "Rs." and the cash drawer as source. At present the field opens on "1250.50", and changing it to "1000" changes only that text. With the summary, the opening figures are Rs.1250.50 for the total, Rs.1250.50 for the payout and Rs.0.00 left to pay. After typing "1000" the payout reads Rs.1000.00 and the remainder Rs.250.50. Switching to credit then gives a payout of Rs.0.00 and a remainder of Rs.1250.50, although the hidden field still holds "1000".

For the same note, "1300" is above the total. Today the validator's message appears when the user confirms. That stays so, and the summary shows "-" for the payout and the remainder as soon as the text is typed. I do not run validate on each keystroke, because that would raise red messages in the middle of typing, and the present code takes care not to raise an error merely because the source changes.

The payout rule accepts up to 0.001 more than the total. A plain subtraction could then give a tiny negative number, and two-decimal formatting would print it as "-0.00". Limiting the remainder to at least 0.0 with std::max avoids that. Empty text counts as 0, so clearing the field shows the whole total as left to pay, which is also what would be sent.

The buttons need two conditions. They make no sense for credit, where the field they fill is hidden, nor for a note whose total is practically zero, where both would fill in the same amount. R::owes already expresses "more than 0.001", so I use it for the second condition. If a message is on display when a button is clicked, the field is validated again after the fill so that the message matches the new text. Without a message nothing is validated.

"Pay in full" has to write the same text the field opens with, so the two-decimal formatting moves into one helper, amountText, which the initial text, the button and the figures share. The opening text does not change. A total with more than two decimals can round up to a text slightly above the tolerance. That is already true of the opening text, and I leave that rule alone here. The summary would show "-" in that case, which agrees with what confirming would answer.

submission keeps its logic: it still reads the field's text, calls payoutOf and builds the settlement from m_source, the chosen account and the number. Tests should pin the figures for a full, a partial, an empty and an excessive payout, and for credit with text left in the hidden field. They should also check that each button sets the expected text and clears an outdated message, and that neither button is offered for credit. A last check should confirm that the submission after "Pay nothing now" carries a payout of 0.

@@ -4,6 +4,8 @@
  * refresh then shows or hides the fields that go with it. Confirming runs submission, which judges
  * the payout against that source and the note's total; a good result is popped and comes out of
  * the co_await in show, while a bad one leaves the dialog open with its message.
+ * Under the payout a PayoutSummary shows what the amount and source come to: the total, the payout
+ * and what is left to pay. It only informs; the submission is made from the fields.
  */
 #include "features/grn/presentation/widgets/grn_detail_screen/grn_submit_dialog.h"
 
@@ -16,14 +18,113 @@
 #include "core/widgets/fitting_scroll.h"
 #include "core/widgets/overlay_host.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace R = GrnDetailRules;
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("grnPayoutSummary");
+
+// An amount as the payout field takes it, with two decimals and a point whatever the locale:
+// 1250.5 becomes "1250.50".
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// What the payout comes to: the note's total, the payout that counts and what it leaves to pay.
+// Two buttons above the figures fill the payout field with the whole total or with 0.
+class PayoutSummary : public QWidget {
+ public:
+  PayoutSummary(CustomTextField* amount, double total, const QString& symbol, bool isDark, QWidget* parent)
+      : QWidget(parent), m_amount(amount), m_total(total), m_symbol(symbol) {
+    setObjectName(kSummaryName);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(Spacing::sm);
+
+    auto* fills = new QHBoxLayout;
+    m_full = PanelParts::textButton(QStringLiteral("Pay in full"), Tokens::light().brand, this);
+    m_full->setObjectName(QStringLiteral("grnPayFull"));
+    m_nothing = PanelParts::textButton(QStringLiteral("Pay nothing now"), Tokens::light().brand, this);
+    m_nothing->setObjectName(QStringLiteral("grnPayNothing"));
+    fills->addWidget(m_full);
+    fills->addWidget(m_nothing);
+    fills->addStretch(1);
+    col->addLayout(fills);
+
+    auto* rows = new QGridLayout;
+    rows->setVerticalSpacing(Spacing::xs);
+    rows->setColumnStretch(1, 1);
+    addRow(rows, 0, QStringLiteral("GRN total"), isDark)->setText(money(m_total));
+    m_payout = addRow(rows, 1, QStringLiteral("Payout"), isDark);
+    m_payout->setObjectName(QStringLiteral("grnSummaryPayout"));
+    m_left = addRow(rows, 2, QStringLiteral("Left to pay"), isDark);
+    m_left->setObjectName(QStringLiteral("grnSummaryLeft"));
+    col->addLayout(rows);
+
+    connect(m_full, &QPushButton::clicked, this, [this] { fill(m_total); });
+    connect(m_nothing, &QPushButton::clicked, this, [this] { fill(0); });
+    connect(m_amount, &CustomTextField::textChanged, this, [this] { recount(); });
+  }
+
+  // The summary inside the panel. The class is known to this file alone, so the dialog finds it by
+  // its name instead of holding it as a member.
+  static PayoutSummary* in(const QWidget* panel) {
+    return static_cast<PayoutSummary*>(panel->findChild<QWidget*>(kSummaryName));
+  }
+
+  void setSource(R::PaymentSource source) {
+    m_source = source;
+    // Credit has no field to fill, and with nothing to pay both buttons would mean the same.
+    const bool fillable = source != R::PaymentSource::credit && R::owes(m_total);
+    m_full->setVisible(fillable);
+    m_nothing->setVisible(fillable);
+    recount();
+  }
+
+ private:
+  QLabel* addRow(QGridLayout* rows, int row, const QString& caption, bool isDark) {
+    rows->addWidget(PanelParts::label(caption, AppTextStyles::bodySmall(isDark, true), this), row, 0);
+    QLabel* value =
+        PanelParts::label(QString(), AppTextStyles::bodySmall(isDark).withWeight(600), this, Qt::AlignRight);
+    rows->addWidget(value, row, 1);
+    return value;
+  }
+
+  [[nodiscard]] QString money(double amount) const { return m_symbol + amountText(amount); }
+
+  void fill(double amount) {
+    m_amount->setText(amountText(amount));
+    // A message about the text just replaced must not outlive it.
+    if (m_amount->errorText()) m_amount->validate();
+  }
+
+  // Asks the rule that also judges the submission; a refused amount has no figures.
+  void recount() {
+    const std::variant<double, QString> payout = R::payoutOf(m_source, m_amount->text(), m_total);
+    const double* paid = std::get_if<double>(&payout);
+    m_payout->setText(paid ? money(*paid) : QStringLiteral("-"));
+    // The rule lets a payout exceed the total by a hair, which leaves nothing to pay, not less.
+    m_left->setText(paid ? money(std::max(0.0, m_total - *paid)) : QStringLiteral("-"));
+  }
+
+  CustomTextField* m_amount;
+  double m_total;
+  QString m_symbol;
+  R::PaymentSource m_source = R::PaymentSource::credit;
+  QPushButton* m_full = nullptr;
+  QPushButton* m_nothing = nullptr;
+  QLabel* m_payout = nullptr;
+  QLabel* m_left = nullptr;
+};
+
+}  // namespace
 
 QString GrnSubmitDialog::titleFor(bool finalizeDirectly) {
   // Used for both the visible heading and the overlay's title, so the two cannot differ.
@@ -72,9 +173,8 @@
 
   CustomTextFieldOptions amount;
   amount.label = QStringLiteral("Payout Amount (") + symbol + QLatin1Char(')');
-  // Proposes paying the note in full, with two decimals and a point whatever the locale: 1250.5
-  // becomes "1250.50".
-  amount.initialText = QString::number(grn.totalAmount, 'f', 2);
+  // Proposes paying the note in full.
+  amount.initialText = amountText(grn.totalAmount);
   amount.keyboardType = KeyboardKind::decimal;
   amount.isDark = isDark;
   // Reads the source and total when it runs, not when it is made, so one validator serves every
@@ -91,6 +191,8 @@
   m_hint = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark, true), body, Qt::AlignLeft, true);
   m_hint->setObjectName(QStringLiteral("grnPayoutHint"));
   col->addWidget(m_hint);
+  // Its figures stay empty until refresh gives it the source.
+  col->addWidget(new PayoutSummary(m_amount, m_total, symbol, isDark, body));
   m_bank = new GrnBankAccountField(container, grn.bankAccountId, isDark, body);
   col->addWidget(m_bank);
   CustomTextFieldOptions notes;
@@ -117,7 +219,8 @@
   outer->addLayout(buttons);
   connect(m_cancel, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
   connect(m_submit, &QPushButton::clicked, this, [this] { confirm(); });
-  // Comes last because it touches the amount, hint and bank fields, which must all exist by then.
+  // Comes last because it touches the amount, hint, summary and bank fields, which must all exist
+  // and stand inside the dialog by then.
   refresh();
 }
 
@@ -136,6 +239,8 @@
   m_amount->setVisible(!credit);
   m_hint->setText(QString::fromLatin1(row.hint));
   m_hint->setVisible(!credit);
+  // Shown for credit too, where the whole total is left to pay.
+  PayoutSummary::in(this)->setSource(m_source);
   m_bank->setWanted(row.sendsBankAccount);
   // A message already shown is judged again under the new source. Without one nothing is checked,
   // so switching sources does not raise an error by itself.
@@ -143,7 +248,7 @@
 }
 
 std::optional<GrnSubmission> GrnSubmitDialog::submission() {
-  // Judges the payout with the same rule as the field's validator, but keeps the number;
+  // Judges the payout with the same rule as the field's validator and the summary, and keeps the number;
   // validate() is called only to show the message.
   const std::variant<double, QString> payout = R::payoutOf(m_source, m_amount->text(), m_total);
   if (std::holds_alternative<QString>(payout)) {
